Writing a file on Windows goes through two near-identical stretches of code, in `writeFile` and in `writeNewFile`: the same chunked write loop, then the same hand-ordered steps to close the handle and keep its error code. `lockForProcess` handles its file as a raw `HANDLE` and closes it by hand when the lock fails. A later fix to one write path can easily miss the other. Write and close should be spelled out once for both functions, and all three should leave ownership of the file to `Handle`. Results, error texts and flushing must stay as they are.

`writeFile` and `writeNewFile` differ in how they open the file: `CREATE_ALWAYS` in the first, `CREATE_NEW` with `FILE_FLAG_OPEN_REPARSE_POINT` in the second. After that they do the same work. Both check the handle, loop over `WriteFile` in pieces of at most 1 GiB, and close the file with a checked `CloseHandle`. The single real difference is that `writeFile` calls `FlushFileBuffers` before the close when `flushToDisk` is set. Nothing is wrong in the result today. The weakness is that one rule is written out twice and has to be kept equal by hand.

The close is the most awkward part. It calls `CloseHandle(file.get())`, and on failure it saves `GetLastError()`, calls `file.release()`, and only then builds the error. On success it calls `file.release()` on a separate line. The reader has to work out that `release` must happen on both branches, because otherwise the destructor of `Handle` would close the same handle a second time. `Handle::release` already returns the handle it gives up, so `CloseHandle(file.release())` says all of this in one expression. Ownership ends before the close is attempted, whatever the close returns.

With that form the saved error code is no longer needed either. The default argument of `winError` reads `GetLastError()` at the call, and nothing runs between the failed `CloseHandle` and that call. If the close fails with code 64, for example, the present lines store 64 in `code` and pass it on. The new line lets `winError("close", path)` fetch the same 64. The operation name and the path in the error are the same, so the text is too.

I put the shared part into one helper, `writeAndClose`, which takes the freshly opened `Handle`, the path, the data and the flush choice. It also makes the validity check, so that each caller is left with its own `CreateFileW` call and one return. The helper has to take `Handle&`, because `Handle` cannot be copied and `release` is not const. The caller's `file` remains the owner until the release, so a failed write or flush returns early and the destructor closes the file, as happens now.

One alternative is to have `writeNewFile` and `writeFile` share the open as well, with the creation disposition and the flags as parameters. I prefer not to do that. The open is where the two functions are meant to differ, and the comment about never writing through a link belongs beside the flags that ensure it. Another alternative is a checked close method on `Handle`, but that class is declared in a shared header, and its other users have no need of it.

The piece size can be stated more plainly too. The present conditional compares `data.size()` with `1u << 30` and repeats the constant in the result. `std::min<size_t>(data.size(), 1u << 30)` gives the same values. For 2.5 GiB of data both forms ask for 1 GiB, 1 GiB and 0.5 GiB, assuming that each write completes in full. For exactly 1 GiB both ask for 1073741824 bytes in one call. The explicit `size_t` is needed because the two arguments have different types on a 64-bit build.

Empty data deserves a check, since a caller may well write an empty file. In the present code the loop body never runs, and the file is created, flushed if that was asked for, and closed. The helper keeps the loop condition `!data.empty()` and the same order of steps, so the outcome is an empty file and an empty `Status`. `writeNewFile` passes `false` for the flush, which keeps its promise that nothing is flushed.

`lockForProcess` has the same kind of manual ownership in another shape. It holds a raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, and calls `CloseHandle` in the branch where `LockFileEx` fails. On success the handle is kept open on purpose, which a comment at the open explains well before it matters. With a `Handle`, the failure branch needs no close of its own, and success ends in an explicit `file.release()`. The comment moves to that line, where the decision is taken.

The error code in that branch still has to be saved, because it is used twice: for the message and for choosing `ErrorKind::Busy`. Suppose another process holds the lock and `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. The present code closes the file, builds the "lock" error and marks it `Busy`. The new code builds and marks the same error, and the file closes as the function returns. The scheduler takes its pending lock through this function, so the release on success is essential: without it, the lock would vanish at the return.

A test should pin down what callers observe. Both write functions should produce exactly the given bytes, for empty data and for ordinary data, and `writeFile` should do so with and without `flushToDisk`. `writeNewFile` on an existing name should still fail with `ErrorKind::Exists` and leave the old content alone. For the lock, a second process should get `ErrorKind::Busy` while the first is still running after `lockForProcess` has returned. A failing close is hard to provoke, so I rely on reading the code for that branch.

@@ -84,6 +84,24 @@
 Handle openAttributes(const std::string& path) {
     return Handle(CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Writes all of `data` to the file just opened in `file`, flushes it if asked
+// to, and closes it. The close is checked too, as a step that can fail; after
+// any earlier failure the owner of `file` closes it.
+Status writeAndClose(Handle& file, const std::string& path, std::string_view data,
+                     bool flushToDisk) {
+    if (!file.valid()) return winError("open", path);
+    while (!data.empty()) {
+        // The call counts in a DWORD: at most 1 GiB at a time.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
+        DWORD n = 0;
+        if (!WriteFile(file.get(), data.data(), chunk, &n, nullptr)) return winError("write", path);
+        data.remove_prefix(n);
+    }
+    if (flushToDisk && !FlushFileBuffers(file.get())) return winError("flush", path);
+    if (!CloseHandle(file.release())) return winError("close", path);
+    return std::nullopt;
 }
 
 // The reply of a server that does not know a listing class.
@@ -264,21 +282,7 @@
     if (Status err = checkPathText("open", path)) return err;
     Handle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return winError("open", path);
-    while (!data.empty()) {
-        const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-        DWORD n = 0;
-        if (!WriteFile(file.get(), data.data(), chunk, &n, nullptr)) return winError("write", path);
-        data.remove_prefix(n);
-    }
-    if (flushToDisk && !FlushFileBuffers(file.get())) return winError("flush", path);
-    if (!CloseHandle(file.get())) {
-        const DWORD code = GetLastError();
-        file.release();
-        return winError("close", path, code);
-    }
-    file.release();
-    return std::nullopt;
+    return writeAndClose(file, path, data, flushToDisk);
 }
 
 Status writeNewFile(const std::string& path, std::string_view data) {
@@ -288,20 +292,7 @@
     Handle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr));
-    if (!file.valid()) return winError("open", path);
-    while (!data.empty()) {
-        const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-        DWORD n = 0;
-        if (!WriteFile(file.get(), data.data(), chunk, &n, nullptr)) return winError("write", path);
-        data.remove_prefix(n);
-    }
-    if (!CloseHandle(file.get())) {
-        const DWORD code = GetLastError();
-        file.release();
-        return winError("close", path, code);
-    }
-    file.release();
-    return std::nullopt;
+    return writeAndClose(file, path, data, /*flushToDisk=*/false);
 }
 
 Status renameReplace(const std::string& from, const std::string& to) {
@@ -330,19 +321,20 @@
 
 Status lockForProcess(const std::string& path) {
     if (Status err = checkPathText("open", path)) return err;
-    // Deliberately never closed: the lock lasts as long as the process.
-    const HANDLE file =
-        CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return winError("open", path);
+    Handle file(CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                            nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) return winError("open", path);
     OVERLAPPED at{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &at)) {
         const DWORD code = GetLastError();
-        CloseHandle(file);
         Error err = winError("lock", path, code);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) err.kind = ErrorKind::Busy;
         return err;
     }
+    // Deliberately never closed: the lock lasts as long as the process.
+    file.release();
     return std::nullopt;
 }
 
